When the movie's bitmap memory budget has no room for the colour-transformed copy of a bitmap, the copy is still allocated and computed in full, then thrown away, and this repeats each time the bitmap is drawn. A refused copy should cost neither the pixel work nor the memory, just as a refused decode already does. What gets drawn should stay the same.

In `transformed`, the call `hold(m_lastImage, cx.apply(base))` evaluates its argument before `hold` runs. The whole transformed copy therefore exists before `BitmapMemory` is asked whether it fits. On a refusal the function returns a null `m_lastImage`, and the null check makes the next call run `cx.apply` again. `DisplayListPainter` comes here for any transform that is neither identity nor alpha-only, so a refused tinted bitmap probably pays this price on each paint. The previous `m_lastImage` is also still alive while the new copy is computed, so actual memory use peaks above what the budget accounts for.

`pixels` already has the right order: it charges an estimate, runs the decoder, credits the estimate, and lets `hold` charge the real size. I want `transformed` to follow the same sequence. Rather than write it out twice, I put it in a small file-local template, `makeIfAccepted`, that both functions use. Its `std::optional` result keeps a refusal apart from a null image. `pixels` depends on that difference, because a null decode sets `m_damaged` while a refusal must leave it unset so that a later call can try again. Making `hold` take a callable would also work, but `hold` is a declared member, so its signature should stay as it is.

The old result has to be given back before the new charge; otherwise a bitmap whose tint changes could be refused because of its own stale copy. `hold(m_lastImage, QImage())` does that. The estimate is `base.sizeInBytes()`, since `ColorTransform::apply` returns a copy of the premultiplied image, and `hold` still charges the real size afterwards. `base` refers to `m_pixels`, so making room must not release this bitmap. The existing comment explains that `charge` touches the bitmap first, and this holds for the earlier charge as well.

Take a 1250 x 1000 base at four bytes per pixel, which is 5,000,000 bytes, and a budget of 8,000,000 with nothing else held. Today `cx.apply` allocates another 5,000,000 bytes and processes 1,250,000 pixels before the charge fails, and the next call does it again. With the new order the charge fails first, `cx.apply` does not run, and the caller gets the same null image. If the budget is 12,000,000 and the transform changes, today base, old copy and new copy coexist at 15,000,000 bytes. Afterwards the old copy goes first, and the peak for these images is 10,000,000.

A test can pin the refusal with a budget that fits the base but not a second image: `transformed` returns null, `refusals()` rises by one per call, and `used()` still equals the base's size. A second test can change the transform under a budget with room for exactly two images and expect a non-null result with `used()` at twice the base's size. Those values hold before and after, so they guard the accounting; the skipped work itself only shows up in a profile or an allocation count. For `pixels`, a counting decoder should confirm that a refused charge still does not invoke it and that a null decode is not retried.

@@ -19,6 +19,18 @@
 // Tweens use a few ratios each; a movie that keeps asking for new ones
 // starts the cache again instead of growing it without bound.
 constexpr size_t kMorphCacheLimit = 512;
+
+// The picture `make` returns, made only once `memory` has accepted `bytes` for it; nullopt when
+// refused. The estimate is credited again afterwards, as hold charges the image's real size.
+template <typename Make>
+std::optional<QImage> makeIfAccepted(BitmapMemory& memory, const BitmapCharacter& bitmap, qint64 bytes, Make make)
+{
+    if (!memory.charge(bitmap, bytes))
+        return std::nullopt;
+    QImage image = make();
+    memory.credit(bitmap, bytes);
+    return image;
+}
 
 }  // namespace
 
@@ -89,17 +101,15 @@
     releasePixels();
     // Charged before decoding, so that a refused picture costs nothing.
     const qint64 wantedBytes = qint64(wanted.width()) * wanted.height() * 4;
+    std::optional<QImage> image = makeIfAccepted(*m_memory, *this, wantedBytes, [&] { return m_decoder(wanted); });
     // A refusal leaves m_damaged unset, so the next call tries again.
-    if (!m_memory->charge(*this, wantedBytes))
+    if (!image)
         return m_pixels;
-    QImage image = m_decoder(wanted);
-    // Takes back the estimate, as hold charges the image's real size.
-    m_memory->credit(*this, wantedBytes);
-    if (image.isNull() || qint64(image.width()) * image.height() > qint64(wanted.width()) * wanted.height()) {
+    if (image->isNull() || qint64(image->width()) * image->height() > qint64(wanted.width()) * wanted.height()) {
         m_damaged = true;
         return m_pixels;
     }
-    hold(m_pixels, std::move(image));
+    hold(m_pixels, std::move(*image));
     return m_pixels;
 }
 
@@ -109,11 +119,16 @@
     if (base.isNull())
         return base;
     if (m_lastImage.isNull() || !(m_lastTransform == cx) || m_lastImage.size() != base.size()) {
+        // The old result is given back first, so that the new one can use its bytes.
+        hold(m_lastImage, QImage());
         m_lastTransform = cx;
+        // Charged before the transform is applied, so that a refused result costs nothing.
         // base refers to m_pixels; charge touches this bitmap first, so making room for the result
         // cannot release it.
-        if (!hold(m_lastImage, cx.apply(base)))
-            return m_lastImage;
+        std::optional<QImage> image =
+            makeIfAccepted(*m_memory, *this, base.sizeInBytes(), [&] { return cx.apply(base); });
+        if (image)
+            hold(m_lastImage, std::move(*image));
     }
     return m_lastImage;
 }
